The profile-read tests look only at the string a read returns. A read also fills a record with the whole value and whether the key was in the file, and a later write relies on that record to avoid overwriting what another run has stored since. Nothing here checks that record, so a cut value kept there, or an empty value noted as absent, would go unnoticed. Please cover the record for found, empty, absent and cut values, and for missing files. Also cover writing a value back after another run has changed it. Platforms that keep no record must still pass.

The helper Read calls platform::ReadIniString with five arguments and hands back the returned string. In Profile.h that five-argument form creates a local TIniReads, passes it to the six-argument form and drops it on return. Every check that goes through Read therefore sees the returned value and nothing of what the read recorded.

That record matters. Profile.h says that the whole value goes to `reads`, and that each entry carries a `found` flag telling whether the key was in the file. WriteIniString then uses the record: on POSIX, a key that the record holds and that is written back unchanged is left as another process has since written it. If the record is wrong, a program can overwrite a newer setting although every string it read was correct.

The clearest gap is the cut value. The file in ValuesAndDefaultsAreCutToTheBuffer holds a 3000-character value, and the present check expects its first 2047 characters from a buffer of 2048. If the read stored those 2047 characters in the record too, that check would still pass. With the new check, the returned string must still have 2047 characters, but the recorded one must have all 3000.

A second example is the empty value. For `PluginDir=` the present check expects an empty string, and for the missing `SizeList` it expects the fallback. The returned strings already tell the two apart, but nothing verifies that the record does. The new checks require `found` to be true with an empty value for PluginDir, and require that no entry marks SizeList as found.

I consider changing Read itself so that it always inspects a record. It has no expected value to compare with, though, because it only returns what it got. Some of its callers also pass a fallback of their own. I prefer to leave Read alone and add two small helpers beside it, one for a key that must be found and one for a key that must not be.

ExpectRecorded starts from an empty TIniReads, reads one key, and compares the returned string with the expected value cut to bufferSize - 1. It then requires exactly one entry, marked as found and holding the uncut value. The size check is an ASSERT_EQ, so a missing entry stops the helper before it indexes an empty vector. All callers pass a buffer size of at least 3, so the subtraction cannot wrap.

ExpectNotFound is deliberately looser. It requires the fallback as the returned string and requires that no entry has `found` set, but it does not ask how many entries there are. Profile.h does not say whether a read of a file that cannot be opened leaves an entry with `found` false or leaves none at all. Both would be acceptable to a later write, so I do not want a test to choose between them.

For the same reason I do not compare the `section` and `key` members of an entry. Profile.h does not promise whether they keep the spelling of the request, the spelling of the file, or some folded form. In NamesIgnoreLetterCase I ask for "morvane" and "FILTERNAME" and expect only that the recorded value is "shown".

The platform split needs care. Profile.h says that the record is kept on POSIX and that the system's profile functions on Windows need none. The entry checks in ExpectRecorded therefore stand under `#ifndef _WIN32`, while the comparison of the returned string runs everywhere. ExpectNotFound needs no condition, because an empty record passes its loop.

Both helpers report failures from their own lines, which would hide which key was involved. A SCOPED_TRACE with the section and key solves that without turning the helpers into macros.

Most of the record checks belong next to the existing checks of the same files. The first of two equal keys should be the recorded one, and the key before any section must not be recorded as found. Values from files with CRLF and LF line ends should be recorded without their line ends, and surrounding blanks should be gone from the record too. The trimmed form is what a program receives and would write back, so an entry that kept the blanks would probably not compare as unchanged.

Checking entries alone does not show that the record serves its purpose, so I also want one test that goes through a write. It reads two keys holding "old" into one record and then stores "newer" in both through the four-argument WriteIniString, which remembers nothing and so stands for another run. Writing "old" back to `kept` with the record must leave "newer" in place, while writing "mine" to `changed` must take effect.

The same test then writes "old" to `kept` without the record and expects "old". This shows that it is the record that protects the newer value, and not a write that silently does nothing. The whole test is limited to platforms other than Windows, since the protection is promised only for POSIX. Because Profile.h reserves a false result for an unwritable file or a key that is not storable, each of these writes should return true, including the one that leaves the file's value alone.

One more property is worth pinning on every platform: a record must not act as a cache. After a first read gives "old" and a plain write stores "newer", a second read into the same record must return "newer", because the function is documented to return the value in the file. I leave open whether the second read replaces the earlier entry or adds another, since Profile.h does not say. The opening comment of the file also has to mention the record, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * keys before any section belong to none. Values come back with blanks trimmed and one matching
  * pair of enclosing quotes removed, and an empty value is distinct from an absent key. Values and
  * defaults are cut to the buffer size less one. A missing file or folder, or a folder in the
- * file's place, gives the default.
+ * file's place, gives the default. On POSIX a read also records the whole value and whether the
+ * key was in the file, so that writing the value back unchanged spares what another run has
+ * written since.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
                  std::size_t bufferSize = 2048, const std::string &fallback = Absent) {
     // ReadIniString takes the fallback before the buffer size, the reverse of this helper's order.
     return platform::ReadIniString(file, section, key, fallback, bufferSize);
+}
+
+// Reads `key` into an empty record: the caller gets `value` cut to the buffer, the record all of it.
+void ExpectRecorded(const std::string &file, const std::string &section, const std::string &key,
+                    const std::string &value, std::size_t bufferSize = 2048) {
+    SCOPED_TRACE(section + "/" + key);
+    platform::TIniReads reads;
+    EXPECT_EQ(platform::ReadIniString(file, section, key, Absent, bufferSize, reads),
+              value.substr(0, bufferSize - 1));
+#ifndef _WIN32
+    // The system's profile functions on Windows need no record, so only POSIX keeps one.
+    ASSERT_EQ(reads.Values.size(), 1u);
+    EXPECT_TRUE(reads.Values[0].found);
+    EXPECT_EQ(reads.Values[0].value, value);
+#endif
+}
+
+// Reads `key` into an empty record, which must not claim that the key was in the file.
+void ExpectNotFound(const std::string &file, const std::string &section, const std::string &key) {
+    SCOPED_TRACE(section + "/" + key);
+    platform::TIniReads reads;
+    EXPECT_EQ(platform::ReadIniString(file, section, key, Absent, 2048, reads), Absent);
+    for (const platform::TIniReads::TValue &read : reads.Values) EXPECT_FALSE(read.found);
 }
 
 }  // namespace
@@ -39,6 +64,11 @@
     EXPECT_EQ(Read(file, "Third", "name"), Absent);
     // "top" stands before any section header, so no section owns it.
     EXPECT_EQ(Read(file, "First", "top"), Absent);
+    ExpectRecorded(file, "First", "name", "one");
+    ExpectRecorded(file, "Second", "name", "two");
+    ExpectNotFound(file, "Second", "count");
+    ExpectNotFound(file, "Third", "name");
+    ExpectNotFound(file, "First", "top");
 }
 
 TEST(ProfileRead, CrlfAndLfLineEndsReadAlike) {
@@ -49,6 +79,9 @@
         EXPECT_EQ(Read(file, "A", "x"), "1");
         EXPECT_EQ(Read(file, "A", "y"), "2");
         EXPECT_EQ(Read(file, "B", "z"), "last") << "unterminated last line";
+        // No part of a line end gets into the record.
+        ExpectRecorded(file, "A", "x", "1");
+        ExpectRecorded(file, "B", "z", "last");
     }
 }
 
@@ -59,6 +92,8 @@
     EXPECT_EQ(Read(file, "MORVANE", "filtername"), "shown");
     // A requested section name that only starts with the stored one does not match.
     EXPECT_EQ(Read(file, "Morvane2", "FilterName"), Absent);
+    ExpectRecorded(file, "morvane", "FILTERNAME", "shown");
+    ExpectNotFound(file, "Morvane2", "FilterName");
 }
 
 TEST(ProfileRead, BlanksAroundNamesAndValuesAreDropped) {
@@ -71,6 +106,9 @@
     // Blanks around the requested names are dropped as well.
     EXPECT_EQ(Read(file, " S ", "  spaced "), "two words");
     EXPECT_EQ(Read(file, "S", "tabbed"), "value");
+    // The record holds the trimmed value, the one a program would write back.
+    ExpectRecorded(file, "S", "spaced", "two words");
+    ExpectRecorded(file, "S", "tabbed", "value");
 }
 
 TEST(ProfileRead, OnePairOfEnclosingQuotesIsRemoved) {
@@ -104,6 +142,10 @@
     EXPECT_EQ(Read(file, "S", "FilterName"), "");
     EXPECT_EQ(Read(file, "S", "SizeList"), Absent);
     EXPECT_EQ(Read(file, "S", "SizeList", 2048, "512x384"), "512x384");
+    // The record makes the same distinction.
+    ExpectRecorded(file, "S", "PluginDir", "");
+    ExpectRecorded(file, "S", "FilterName", "");
+    ExpectNotFound(file, "S", "SizeList");
 }
 
 TEST(ProfileRead, ValuesAndDefaultsAreCutToTheBuffer) {
@@ -114,6 +156,9 @@
     // A buffer of 2048 holds 2047 characters plus the terminator, so the 3000-character value is
     // cut to 2047.
     EXPECT_EQ(Read(file, "S", "long"), longValue.substr(0, 2047));
+    // Only the returned value is cut; the record keeps all of it.
+    ExpectRecorded(file, "S", "long", longValue);
+    ExpectRecorded(file, "S", "short", "abc", 3);
     EXPECT_EQ(Read(file, "S", "short", 4), "abc");
     // Size 3 keeps two characters of "abc"; size 1 leaves room for none.
     EXPECT_EQ(Read(file, "S", "short", 3), "ab");
@@ -136,4 +181,38 @@
     EXPECT_EQ(Read(noFolder, "Morvane", "PluginDir", 2048, "DLL"), "DLL");
     // A folder where the file should be.
     EXPECT_EQ(Read(dir.Path(), "Morvane", "PluginDir", 2048, "DLL"), "DLL");
-}
+    ExpectNotFound(dir.Path() + "Morvane.ini", "Morvane", "PluginDir");
+    ExpectNotFound(noFolder, "Morvane", "PluginDir");
+    ExpectNotFound(dir.Path(), "Morvane", "PluginDir");
+}
+
+TEST(ProfileRead, RecordedKeyIsReadFromTheFileAgain) {
+    TempDir dir;
+    const std::string file = dir.Write("a.ini", "[S]\r\nk=old\r\n");
+    platform::TIniReads reads;
+    EXPECT_EQ(platform::ReadIniString(file, "S", "k", Absent, 2048, reads), "old");
+    EXPECT_TRUE(platform::WriteIniString(file, "S", "k", "newer"));
+    // The record is no cache: the second read gives what the file holds now.
+    EXPECT_EQ(platform::ReadIniString(file, "S", "k", Absent, 2048, reads), "newer");
+}
+
+#ifndef _WIN32
+TEST(ProfileRead, RecordSparesWhatAnotherRunWrote) {
+    TempDir dir;
+    const std::string file = dir.Write("r.ini", "[S]\r\nkept=old\r\nchanged=old\r\n");
+    platform::TIniReads reads;
+    EXPECT_EQ(platform::ReadIniString(file, "S", "kept", Absent, 2048, reads), "old");
+    EXPECT_EQ(platform::ReadIniString(file, "S", "changed", Absent, 2048, reads), "old");
+    // Writes without this record stand for another run.
+    EXPECT_TRUE(platform::WriteIniString(file, "S", "kept", "newer"));
+    EXPECT_TRUE(platform::WriteIniString(file, "S", "changed", "newer"));
+    // A value written back as it was read leaves the newer one; a different value replaces it.
+    EXPECT_TRUE(platform::WriteIniString(file, "S", "kept", "old", reads));
+    EXPECT_EQ(Read(file, "S", "kept"), "newer");
+    EXPECT_TRUE(platform::WriteIniString(file, "S", "changed", "mine", reads));
+    EXPECT_EQ(Read(file, "S", "changed"), "mine");
+    // Without the record the same write does replace the newer value.
+    EXPECT_TRUE(platform::WriteIniString(file, "S", "kept", "old"));
+    EXPECT_EQ(Read(file, "S", "kept"), "old");
+}
+#endif
